Some checks in the WebP encoder tests can pass, or mislead, when there is nothing to compare. If encoding at quality 100 returns nothing, the limit check for 150 still succeeds, because two missing results count as equal. The same holds at the low end. The fully transparent image is accepted whatever size it decodes to. The reference encoding carries on after a libwebp call has failed and hands back text as if it were valid. These tests should pass only on real encodings of the right size, and a failed reference should never be compared.

The weakest point is the quality test. It compares the return values of WebPEncoder::encode directly, and these are std::optional<std::string>. Two empty optionals compare equal, so EXPECT_EQ on the results for 150 and 100 is satisfied when both calls fail. The encoder returns nothing after a warning on any failure, so a fault at one end of the scale would take exactly this form.

The comment beside EXPECT_NE suggests that this is covered, since it says the check also fails if both calls return nothing. That is true only when quality 0 and quality 100 both return nothing. Suppose 100 and 150 give nothing while 0 and -5 give bytes. The first EXPECT_EQ compares nothing with nothing and passes, the second compares equal bytes and passes, and EXPECT_NE compares bytes with nothing and passes too. An encoder that cannot encode at the highest quality gets through all three.

I want the results for 0 and 100 held in variables and required to contain bytes before any comparison. In the example above, the requirement on the result for 100 then fails at once. The results for 150 and -5 need no requirement of their own, because an empty optional never equals one that holds a string. If 150 alone returns nothing, its EXPECT_EQ already fails. Holding the two results also means that each end of the scale is encoded once instead of twice, and the inequality check then speaks about the same bytes as the equalities do.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. Once one end of the scale has produced nothing, the comparisons that follow say nothing useful about limiting. The cost is that the transparent image in the same test is not reached in that case, which I accept because the test has already failed for a more basic reason. The comment on EXPECT_NE has to lose its last sentence, since the new requirements take over that duty.

The transparent image has a milder form of the same problem. The loop starts at index 3 and visits whatever alpha bytes decoded->rgba happens to hold, and nothing before it states how many there should be. If the decode gave a single transparent pixel, rgba would hold four bytes, the loop would check one zero and the test would pass. Requiring a width and height of 8 first makes that result fail at the width. I prefer checking both dimensions to checking the length of rgba, because a 4 by 16 picture has the same number of bytes as an 8 by 8 one.

referenceEncode has a different fault, which is about continuing after a failure. It wraps WebPPictureInit, WebPPictureImportRGBA and WebPEncode in EXPECT_TRUE, so a failure is recorded but the function goes on. After a failed WebPPictureInit it writes to and encodes from a WebPPicture that may never have been initialised. After a failed WebPEncode it builds a string from whatever the writer holds, which may be empty or incomplete, and returns that as the reference. The test is already marked as failed by then, so this is not a silent pass, but the later comparisons add misleading output or run on a picture in an undefined state.

The fatal ASSERT macros do not compile in a function that returns a value, as the existing comment explains. One alternative is to make the function void with an output parameter, but then every caller would also have to check for a fatal failure after the call. Returning std::optional<std::string> is simpler and matches both decodeWebP and the encoder itself. Each failing step records its failure with ADD_FAILURE and leads to an empty result, so no existing check is lost. Where the picture is initialised, the message can also carry its error_code.

Cleanup differs by step. If WebPPictureInit fails, the picture must not be touched at all, so the function returns directly. If the import fails, the picture is initialised and may own memory, so WebPPictureFree has to run before returning. If the encoding fails, both the picture and the writer need releasing, so that path should share the cleanup at the end with the successful one.

The callers of referenceEncode then have to require a value. This matters most for the method 6 control, which uses EXPECT_NE. Today a failed method 6 encoding that leaves an empty string differs from the method 4 reference, so the comparison itself passes and appears to prove that the method shows in the bytes. With the optional, an empty result would differ in the same way, so the control must be required before it is compared. The method 4 reference needs the same requirement before it is matched against encode at quality 70.

For a working encoder and a working libwebp, all the comparisons see the same bytes as before. The image, the quality values and the two methods do not change, and neither does the message on the control. The only new demands are that encodings exist at qualities 0 and 100 and that the transparent picture comes back at its own size. Both follow from what encode promises, so the tests should still pass with the encoder as it stands.

@@ -90,11 +90,17 @@
 
 TEST(WebPEncoder, QualityIsLimitedToTheScale) {
     const Image image = sample(48, 32, false);
-    EXPECT_EQ(WebPEncoder::encode(image, 150.0f), WebPEncoder::encode(image, 100.0f));
-    EXPECT_EQ(WebPEncoder::encode(image, -5.0f), WebPEncoder::encode(image, 0.0f));
+    const auto lowest = WebPEncoder::encode(image, 0.0f);
+    const auto highest = WebPEncoder::encode(image, 100.0f);
+    // Two missing results compare equal, so both ends of the scale must have given bytes before
+    // anything is compared with them.
+    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(WebPEncoder::encode(image, 150.0f), highest);
+    EXPECT_EQ(WebPEncoder::encode(image, -5.0f), lowest);
     // Shows that quality changes the output at all, without which the two equalities above would
-    // prove little. It also fails if both calls return nothing.
-    EXPECT_NE(WebPEncoder::encode(image, 0.0f), WebPEncoder::encode(image, 100.0f));
+    // prove little.
+    EXPECT_NE(lowest, highest);
 
     Image clear;
     clear.width = 8;
@@ -104,31 +110,47 @@
     ASSERT_TRUE(data);
     auto decoded = decodeWebP(*data);
     ASSERT_TRUE(decoded);
+    // The loop below accepts any number of pixels, so the size is checked first.
+    ASSERT_EQ(decoded->width, 8);
+    ASSERT_EQ(decoded->height, 8);
     // Looks at each fourth byte from offset 3, the alpha values; the colour under full
     // transparency is left open.
     for (size_t i = 3; i < decoded->rgba.size(); i += 4) EXPECT_EQ(decoded->rgba[i], 0);
 }
 
 // libwebp's bytes for straight RGBA pixels under `config`, built here without the encoder under test.
-std::string referenceEncode(const Image& image, const WebPConfig& config) {
+// Nothing, after a recorded test failure, when a libwebp call fails.
+std::optional<std::string> referenceEncode(const Image& image, const WebPConfig& config) {
     WebPPicture picture;
-    // This function returns a value, so it uses EXPECT: the fatal ASSERT macros compile only in
-    // functions returning void.
-    EXPECT_TRUE(WebPPictureInit(&picture));
+    // This function returns a value, so it uses ADD_FAILURE and returns: the fatal ASSERT macros
+    // compile only in functions returning void. A picture that was not initialised must not be
+    // used any further, not even to free it.
+    if (!WebPPictureInit(&picture)) {
+        ADD_FAILURE() << "WebPPictureInit failed";
+        return std::nullopt;
+    }
     // The size must be set before the import, which reads it from the picture. The last import
     // argument is the row stride in bytes.
     picture.width = image.width;
     picture.height = image.height;
-    EXPECT_TRUE(WebPPictureImportRGBA(&picture, image.rgba.data(), 4 * image.width));
+    if (!WebPPictureImportRGBA(&picture, image.rgba.data(), 4 * image.width)) {
+        ADD_FAILURE() << "WebPPictureImportRGBA failed, error_code " << static_cast<int>(picture.error_code);
+        WebPPictureFree(&picture);
+        return std::nullopt;
+    }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     // WebPMemoryWrite finds its destination through custom_ptr, so both fields are needed before
     // encoding starts.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    EXPECT_TRUE(WebPEncode(&config, &picture));
-    // Copies the result first, because clearing the writer frees its memory.
-    std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
+    std::optional<std::string> out;
+    if (WebPEncode(&config, &picture)) {
+        // Copies the result first, because clearing the writer frees its memory.
+        out.emplace(reinterpret_cast<const char*>(writer.mem), writer.size);
+    } else {
+        ADD_FAILURE() << "WebPEncode failed, error_code " << static_cast<int>(picture.error_code);
+    }
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
     return out;
@@ -153,12 +175,16 @@
     ASSERT_TRUE(WebPConfigPreset(&expected, WEBP_PRESET_DEFAULT, 70.0f));
     expected.method = 4;
     expected.thread_level = 1;
-    const std::string reference = referenceEncode(image, expected);
+    const auto reference = referenceEncode(image, expected);
+    ASSERT_TRUE(reference);
     EXPECT_EQ(WebPEncoder::encode(image, 70.0f), reference);
     // A control: if method 6 gave the same bytes, the match above could not show which method
-    // encode() uses.
+    // encode() uses. A missing result would differ from the reference too, so it is ruled out
+    // first.
     expected.method = 6;
-    EXPECT_NE(referenceEncode(image, expected), reference) << "the method must show in the bytes";
+    const auto control = referenceEncode(image, expected);
+    ASSERT_TRUE(control);
+    EXPECT_NE(control, reference) << "the method must show in the bytes";
 }
 
 TEST(WebPEncoder, FailuresAreOneWarningEach) {
